The host's answer to IOCTL_CDROM_READ_TOC_EX ignores the SessionTrack field of the question. Whatever track or session a program names there, it gets the entries from the first one on. A program that reads from the wrong entry would therefore go unnoticed on the host.

The TOC format should begin with the track that SessionTrack names, and 0xAA should give the lead-out alone. The full TOC should begin with the named session. Values 0 and 1 must keep giving the whole answer. A track or session that the disc does not have should be refused with ERROR_INVALID_PARAMETER.

The extended request copies the question into `ask`, but it uses just two of the fields: `Format` picks the answer and `Msf` picks the form of the address. `SessionTrack` never reaches `answer_toc` or `answer_full_toc`. Both functions loop from index 0, so the first entry is always track 1 or session 1, or the lead-out on a disc without tracks. For the TOC format the field holds the first track to report, and for the full TOC it holds the first session. A caller that fills it in gets a plausible answer to a different question, which is a bad property in a layer meant to stand in for a device.

Take a disc with two tracks and `SessionTrack` 2 in the TOC format. Today `TrackData[0]` describes track 1, and the length field is 2 + 3 * 8 = 26. With the field honoured, `TrackData[0]` describes track 2, the lead-out follows it, and the length is 2 + 2 * 8 = 18. With 0xAA the lead-out is the one entry and the length is 10. Track 3 does not exist on that disc, so it is refused with `ERROR_INVALID_PARAMETER`, the code that an unknown `Format` already gets.

The full TOC behaves the same way. With two session lead-outs and `SessionTrack` 2, the present size is 4 + 11 * 2 = 26 bytes and the first block is session 1. Afterwards the size is 15 bytes, the length field says 13, and the single block carries session number 2. The buffer check uses the computed size, so a 15-byte buffer, which is refused today, becomes enough for that question. Session 3 is refused.

Both formats count from 1 and treat 0 like 1, so I put that conversion into one small helper that returns an index. The loops keep `i` as the index into the disc's own tracks or sessions and start it at `from`. Just the place in the output shifts, to `i - from`. That way the track number, the control bits and the start sector are still taken from `i` and cannot drift apart. The alternative is to build the complete answer and then move the tail forward, but that would need the length corrected afterwards and would demand a buffer for entries that nobody asked for in the full TOC.

The header bytes need a decision. `FirstTrack`, `LastTrack` and the two session bytes in `p[2]` and `p[3]` describe the disc, not the selection, so they stay at 1 and the count. The length field is what tells the caller how many entries arrived, and it has to shrink. The `toc_cut` setting still claims one entry fewer than was written, because `from` is subtracted after that choice is made.

The disc without tracks is the edge case that I want to protect. Today it answers with a lead-out alone, and a question with `SessionTrack` 1 must go on getting that, although there is strictly no track 1. The range check therefore applies when `from` is above 0. The value 0xAA has to skip the check, since its index equals `count` on purpose. For sessions the check can be simpler, because an empty list has already been turned away with `ERROR_NOT_SUPPORTED`.

The plain request has no question structure, so the new parameter of `answer_toc` defaults to 0, which selects the whole table. The program's own reader of the table of contents sends the extended request in two places. It probably leaves `SessionTrack` at 0 or sets it to 1, and both values keep today's answer, but that still has to be checked at those two calls.

A test should set up two tracks and ask with 0, 1, 2, 3 and 0xAA, comparing the first entry's track number and the length field, and expecting the refusal for 3. The same disc with two session lead-outs should pin the 15-byte answer for session 2, its block number and the unchanged session bytes in the header. One more case should ask for track 1 on a disc without tracks and expect the lead-out.

@@ -43,28 +43,43 @@
   for (int i = 0; i < 4; ++i) entry.Address[i] = static_cast<UCHAR>(sector >> (24 - 8 * i));
 }
 
+// The track number that stands for the lead-out, in a question as in an entry.
+constexpr UCHAR lead_out_track = 0xAA;
+
+// The index of the track or session that SessionTrack names as the first to report. They are
+// numbered from 1, and 0 asks for all of them just as 1 does.
+std::size_t first_index(UCHAR session_track) {
+  return session_track > 1 ? session_track - 1u : 0u;
+}
+
 // Answers both the plain and the extended request; lba chooses between sector numbers and minute,
-// second and frame. The whole CDROM_TOC is copied out however few tracks there are, so the caller
-// needs room for all of it.
+// second and frame, and first_track is where the entries begin (lead_out_track: the lead-out
+// alone). The whole CDROM_TOC is copied out however few tracks there are, so the caller needs room
+// for all of it.
 BOOL answer_toc(const device_answers& answers, void* out, DWORD out_size, DWORD* returned,
-                bool lba = false) {
+                bool lba = false, UCHAR first_track = 0) {
   if (!answers.toc_set) return fail(ERROR_NOT_SUPPORTED);
   if (out_size < sizeof(CDROM_TOC)) return fail(ERROR_INSUFFICIENT_BUFFER);
   CDROM_TOC toc{};
   std::size_t count = answers.tracks.size();
+  std::size_t from = first_track == lead_out_track ? count : first_index(first_track);
+  // Index 0 always passes, so a disc without tracks still answers with its lead-out.
+  if (first_track != lead_out_track && from > 0 && from >= count)
+    return fail(ERROR_INVALID_PARAMETER);
+  // These two describe the disc, wherever the entries begin.
   toc.FirstTrack = 1;
   toc.LastTrack = static_cast<UCHAR>(count);
   // Runs one past the last track: the extra entry is the lead-out, numbered 0xAA. TrackData
-  // therefore needs room for count + 1 entries.
-  for (std::size_t i = 0; i <= count; ++i) {
-    TRACK_DATA& entry = toc.TrackData[i];
+  // therefore needs room for count + 1 entries when from is 0.
+  for (std::size_t i = from; i <= count; ++i) {
+    TRACK_DATA& entry = toc.TrackData[i - from];
     bool lead_out = i == count;
     // The lead-out has no control bits of its own and takes those of the last track, or 0 on a
     // disc without tracks.
     entry.Control =
         lead_out ? (count ? answers.tracks[count - 1].control : 0) : answers.tracks[i].control;
     entry.Adr = 1;
-    entry.TrackNumber = lead_out ? 0xAA : static_cast<UCHAR>(i + 1);
+    entry.TrackNumber = lead_out ? lead_out_track : static_cast<UCHAR>(i + 1);
     std::uint32_t sector = lead_out ? answers.lead_out : answers.tracks[i].start;
     if (lba)
       put_lba(entry, sector);
@@ -73,7 +88,7 @@
   }
   // With toc_cut the length claims one entry fewer, although the lead-out entry is still in the
   // copied structure.
-  std::size_t entries = answers.toc_cut ? count : count + 1;
+  std::size_t entries = (answers.toc_cut ? count : count + 1) - from;
   // The length leaves out its own two bytes: 2 for the first and last track numbers and 8 for an
   // entry. Two tracks and the lead-out make 2 + 3 * 8 = 26, stored high byte first as 00 1A.
   std::size_t length = 2 + entries * sizeof(TRACK_DATA);
@@ -84,13 +99,16 @@
   return TRUE;
 }
 
-// The full table of contents: one A2 descriptor per session, its lead-out
-// as minute, second and frame.
-BOOL answer_full_toc(const device_answers& answers, void* out, DWORD out_size, DWORD* returned) {
+// The full table of contents: one A2 descriptor per session from
+// first_session on, its lead-out as minute, second and frame.
+BOOL answer_full_toc(const device_answers& answers, void* out, DWORD out_size, DWORD* returned,
+                     UCHAR first_session) {
   if (answers.session_lead_outs.empty()) return fail(ERROR_NOT_SUPPORTED);
-  // A header of 4 bytes and a block of 11 per session; two sessions take 26 bytes, and the length
-  // field then says 24.
-  std::size_t bytes = 4 + 11 * answers.session_lead_outs.size();
+  std::size_t from = first_index(first_session);
+  if (from >= answers.session_lead_outs.size()) return fail(ERROR_INVALID_PARAMETER);
+  // A header of 4 bytes and a block of 11 per session reported; two sessions take 26 bytes, and
+  // the length field then says 24.
+  std::size_t bytes = 4 + 11 * (answers.session_lead_outs.size() - from);
   if (out_size < bytes) return fail(ERROR_INSUFFICIENT_BUFFER);
   auto* p = static_cast<unsigned char*>(out);
   // Block bytes that are not set below have to read as zero, whatever the caller's buffer held.
@@ -101,8 +119,8 @@
   // are numbered from 1.
   p[2] = 1;
   p[3] = static_cast<UCHAR>(answers.session_lead_outs.size());
-  for (std::size_t i = 0; i < answers.session_lead_outs.size(); ++i) {
-    unsigned char* block = p + 4 + 11 * i;
+  for (std::size_t i = from; i < answers.session_lead_outs.size(); ++i) {
+    unsigned char* block = p + 4 + 11 * (i - from);
     block[0] = static_cast<UCHAR>(i + 1);
     block[1] = 0x14;
     block[3] = 0xA2;
@@ -123,10 +141,11 @@
   CDROM_READ_TOC_EX ask;
   std::memcpy(&ask, in, sizeof ask);
   if (ask.Format == CDROM_READ_TOC_EX_FORMAT_FULL_TOC)
-    return answer_full_toc(answers, out, out_size, returned);
+    return answer_full_toc(answers, out, out_size, returned, ask.SessionTrack);
   if (ask.Format != CDROM_READ_TOC_EX_FORMAT_TOC) return fail(ERROR_INVALID_PARAMETER);
-  // Msf of 0 asks for sector numbers instead of minute, second and frame.
-  return answer_toc(answers, out, out_size, returned, ask.Msf == 0);
+  // Msf of 0 asks for sector numbers instead of minute, second and frame. SessionTrack is a track
+  // number here and a session number in the full form above.
+  return answer_toc(answers, out, out_size, returned, ask.Msf == 0, ask.SessionTrack);
 }
 
 BOOL answer_status(const device_answers& answers) {
